The report tests only ever run with the window's lowest S of 0.01. The survey's fits let S go down to 0, and the report accepts that setting, but no check here would notice if its estimates, limits or edge marks were wrong under it. Please compare the report with the independent reference at the survey's floor too. Cover a maximum at S = 0, one between 0 and 0.01, one further inside the box, and a small sample whose lower limit of S ends at 0. The existing comparisons at the window's floor must stay as strict as they are.

`report_of` fills a `Request` with the counts, the held S and the level, and leaves every other field at its default. `Request` also has `s_floor`, the lowest S the fit allows, which defaults to `kLowerBound`, 0.01. The survey's pooled fits use `kSurveyFloorOfS`, which is 0. So every report built through this helper has the window's box, and the survey's variant goes unchecked in these tests.

The floor matters because it moves more than the estimate of S. It sets the value at which S counts as being on its lower edge, and where the lower limit of S can stop. It also sets how low the share seen can go, and how far S can fall when P or the share seen is held for a profile. A floor handled correctly in the maximum but forgotten in one of the profiles would give a plausible interval that is slightly wrong, and that is hard to spot by eye.

Two count vectors show the difference. For {29, 36, 54, 48} the likelihood is higher at S = 0 than anywhere in the window's box, so with S free today's helper can only yield a report with S at 0.01. With the floor at 0, the estimate should be S = 0. The model then reduces to one probability, with P = 174/334, about 0.521, exactly as when S is held at 0. For {100, 104, 100, 100} the stationary point has S' = 4/404 and P = 0.5, which gives S = 1/201, about 0.005. The window's fit has to stop at 0.01 and mark the lower edge, whereas the survey's fit should reach 1/201 and mark no edge.

The simplest option is a handful of direct expectations on the estimates alone. That would pin the maximum but leave the limits of P and of the share seen unchecked, and those are the quantities whose profiles depend on the floor least visibly. `expect_matches_reference` already compares the estimates, all three intervals, the always-visible test and the fit check. Giving it a floor brings all of those along for the price of one parameter.

The obstacle is that `ref::Block` has `kLow` built into `profile_p`, `profile_seen` and `seen_low`, for S as well as for P. Making the floor a member there would be tidy, but `Block` is an aggregate in a shared test header, and the need is local to this file. I therefore derive a small `FlooredBlock` here, which restates those three functions with the floor given and falls back on the base class when S is held. The rest, such as `at` and `profile_s`, is inherited and, apart from `full_profile`, does not depend on the floor. P keeps its own lower bound of 0.01 throughout, because only the floor of S differs between the window and the survey.

One trap is `full_profile`. It is a plain member of `ref::Block`, so it would call the base `profile_seen` with the window's floor even on a derived object. `expect_matches_reference` leaves out the dogs on the block, so nothing here uses `full_profile` through the derived type. The limits on the number of dogs at the survey's floor are therefore not compared with the reference, and I do not want the new test to suggest that they are.

The default floor of `expect_matches_reference` is `ref::kLow`, the long double constant, rather than the double `kLowerBound`. With that default the restated profiles evaluate the same expressions as the base class, so the current comparisons keep their reference values and their tolerances. The report receives the floor converted to double, which is 0.01 again. Inside the function, two more places need the floor: the search for the best S, and the lower end of the range for the limits of S.

The always-visible statistic needs no special treatment. With the floor at 0, the reference's best likelihood can never be meaningfully below the one at S = 0, and when the maximum is at 0 the two agree apart from rounding, which the existing clamp at 0 absorbs. The p-value is already compared through the report's own statistic, so a value near 0 does not make that check fragile.

Besides the comparison with the reference, the new test should state the outcomes that give the floor its meaning. For {29, 36, 54, 48}, S is exactly 0 and marked as lying on the lower edge, P agrees with the report for S held at 0, and the log likelihood is higher than at the window's floor. For {100, 104, 100, 100}, S is 1/201 with no edge marked, while the window's report does mark the lower edge. For {1, 2, 0, 1}, the lower limit of S is exactly 0 and marked as at the bound. That last case follows because the best fit at S = 0 is only about 0.44 below the maximum, well within the drop of 1.92.

I also include {30, 40, 20, 25}, whose maximum lies near S = 0.097, above both floors. Its estimate should not depend on the floor, but its profiles still get the wider range of S, so it checks the ordinary case too. The trace text gains the floor, so a failure shows which box it belongs to. `FlooredBlock` uses `std::clamp`, so I include `<algorithm>` directly.

@@ -1,11 +1,13 @@
 // The report against an independent computation (reference_inference.h): estimates, profile
 // limits of P, S and the share seen, the dogs on the block, the bound notes and both model checks,
-// on maxima inside the box, on each of its edges, with S held, and on counts so small that a
-// limit reaches the box. Then the data on which nothing can be computed.
+// on maxima inside the box, on each of its edges, with S held, with S let down to the survey's
+// floor of 0, and on counts so small that a limit reaches the box. Then the data on which nothing
+// can be computed.
 #include "analysis/inference_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/kestrivo.h"
@@ -21,11 +23,13 @@
 const kestrivo::analysis::Library kLibrary{RLOGLIK};
 constexpr double kDrop95 = 3.841458820694124 / 2;  // half the chi-square(1) 95% point, from tables
 
-Report report_of(ref::Counts counts, std::optional<double> s_held = {}, double level = 0.95) {
+Report report_of(ref::Counts counts, std::optional<double> s_held = {}, double level = 0.95,
+                 double s_floor = kestrivo::analysis::kLowerBound) {
     kestrivo::analysis::Request request;
     request.counts = {counts[0], counts[1], counts[2], counts[3]};
     request.s_held = s_held;
     request.level = level;
+    request.s_floor = s_floor;
     return kestrivo::analysis::make_report(kLibrary, request);
 }
 
@@ -50,12 +54,35 @@
     return df == 1 ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2);
 }
 
+// The reference block with the fit's lowest S given; ref::Block has the window's built in.
+struct FlooredBlock : ref::Block {
+    ref::Real s_floor;
+
+    ref::Real profile_p(ref::Real p) const {
+        if (!s_free) return Block::profile_p(p);
+        return ref::grid_max([&](ref::Real s) { return at(s, p); }, s_floor, ref::kHigh).second;
+    }
+    ref::Real seen_low() const {
+        return s_free ? s_floor + (1 - s_floor) * ref::kLow : Block::seen_low();
+    }
+    ref::Real profile_seen(ref::Real q) const {
+        if (!s_free) return Block::profile_seen(q);
+        const auto at_s = [&](ref::Real s) {
+            return at(s, std::clamp((q - s) / (1 - s), ref::kLow, ref::kHigh));
+        };
+        const ref::Real lo = std::max(s_floor, (q - ref::kHigh) / (1 - ref::kHigh));
+        const ref::Real hi = std::min(ref::kHigh, (q - ref::kLow) / (1 - ref::kLow));
+        return ref::grid_max(at_s, lo, std::max(lo, hi)).second;
+    }
+};
+
 // Everything but the dogs on the block, which take the reference much longer.
-void expect_matches_reference(const ref::Counts& counts, std::optional<double> s_held = {}) {
-    SCOPED_TRACE(name(counts, s_held));
-    const Report report = report_of(counts, s_held);
+void expect_matches_reference(const ref::Counts& counts, std::optional<double> s_held = {},
+                              ref::Real s_floor = ref::kLow) {
+    SCOPED_TRACE(name(counts, s_held) + ", lowest S " + std::to_string(double(s_floor)));
+    const Report report = report_of(counts, s_held, 0.95, double(s_floor));
     ASSERT_TRUE(report.estimates) << report.estimates.why_not;
-    const ref::Block block{counts, !s_held, s_held.value_or(0)};
+    const FlooredBlock block{{counts, !s_held, s_held.value_or(0)}, s_floor};
 
     ref::Real s, p, best;
     if (s_held) {
@@ -65,7 +92,7 @@
     } else {
         // Over the whole box: the best S by its profile, then the best P there.
         std::tie(s, best) =
-            ref::grid_max([&](ref::Real x) { return block.profile_s(x); }, ref::kLow, ref::kHigh);
+            ref::grid_max([&](ref::Real x) { return block.profile_s(x); }, s_floor, ref::kHigh);
         p = ref::grid_max([&](ref::Real x) { return block.at(s, x); }, ref::kLow, ref::kHigh).first;
     }
     EXPECT_NEAR(report.estimates->S, double(s), 1e-6);
@@ -92,7 +119,7 @@
     } else {
         ASSERT_TRUE(report.s_limits);
         expect_limits(*report.s_limits,
-                      ref::limits([&](ref::Real x) { return block.profile_s(x); }, s, ref::kLow,
+                      ref::limits([&](ref::Real x) { return block.profile_s(x); }, s, s_floor,
                                   ref::kHigh, threshold),
                       "limits of S");
         const ref::Real without =
@@ -174,6 +201,33 @@
     const Report report = report_of({1, 2, 0, 1});
     EXPECT_TRUE(report.s_limits->lower_at_bound);
     EXPECT_EQ(report.s_limits->lower, 0.01);
+}
+
+// The survey's fits let S go down to 0: the maximum may lie there, or between 0 and the window's
+// floor, and the lower limit of S may end there.
+TEST(inference_report_test, the_survey_floor_lets_s_down_to_zero) {
+    const double s_floor = kestrivo::analysis::kSurveyFloorOfS;
+    for (const ref::Counts& counts : {ref::Counts{29, 36, 54, 48}, ref::Counts{100, 104, 100, 100},
+                                      ref::Counts{1, 2, 0, 1}, ref::Counts{30, 40, 20, 25}}) {
+        expect_matches_reference(counts, {}, s_floor);
+    }
+
+    const Report at_zero = report_of({29, 36, 54, 48}, {}, 0.95, s_floor);
+    EXPECT_EQ(at_zero.estimates->S, 0.0);
+    EXPECT_EQ(at_zero.s_bound, Bound::lower);
+    EXPECT_NEAR(at_zero.estimates->P, report_of({29, 36, 54, 48}, 0.0).estimates->P, 1e-9);
+    EXPECT_GT(at_zero.estimates->log_likelihood,
+              report_of({29, 36, 54, 48}).estimates->log_likelihood);
+
+    // The stationary point has S = 1/201: inside the survey's box, below the window's.
+    const Report between = report_of({100, 104, 100, 100}, {}, 0.95, s_floor);
+    EXPECT_NEAR(between.estimates->S, 1.0 / 201, 1e-9);
+    EXPECT_EQ(between.s_bound, Bound::none);
+    EXPECT_EQ(report_of({100, 104, 100, 100}).s_bound, Bound::lower);
+
+    const Report small = report_of({1, 2, 0, 1}, {}, 0.95, s_floor);
+    EXPECT_TRUE(small.s_limits->lower_at_bound);
+    EXPECT_EQ(small.s_limits->lower, 0.0);
 }
 
 // A spread of small and large samples from a fixed stream, S free and held: the report must agree
